When the editor crashes at a terminal, for example through SIGSEGV or abort(), the shell gets the keyboard back in raw mode with bracketed paste still on, and the user has to reset it blindly. A crash, a stack overflow included, should give the terminal its saved mode back first. The process should still die of the same signal, so that exit statuses and core dumps stay useful.

The only handler that InstallTerminationHandlers installs is OnTermination, and only for the signals in TerminationSignals. A crash signal such as SIGSEGV or SIGABRT is not among them, so it takes its default action at once, and no code of the editor runs to give the terminal back. The terminal's mode outlives the process, so the shell inherits the raw keyboard and bracketed paste.

The obvious shortcut is to add the crash signals to TerminationSignals, but that is wrong in two ways. OnTermination leaves through _exit(128 + signalNumber), so a crash would look like a normal exit and would leave no core dump. It also does more than give the terminal back, and after a crash the memory that such work relies on may be damaged. I therefore want a separate handler, OnCrash, which calls PutSavedModeBack when Terminal.isRaw is set and then raises the same signal again. With SA_RESETHAND the default action is already back by then, so the second signal ends the process, either inside raise or as the handler returns.

Take SIGSEGV while the terminal is raw. Today the process dies of signal 11, a shell typically reports 139, and the keyboard stays raw. With OnCrash the saved mode comes back first, and the process still dies of signal 11 with the same 139. SIGTERM is a contrast: it still goes to OnTermination and gives 128 + 15, which is 143.

Some details need care. A stack overflow leaves no room for a handler on the ordinary stack, so the handler needs SA_ONSTACK and a stack of its own; 65536 bytes is ample for two short calls. A sanitizer build probably has its own SIGSEGV handler and alternate stack, so I install OnCrash only where the disposition is SIG_DFL, and I set the stack only where sigaltstack reports SS_DISABLE. That test also leaves an ignored signal ignored. The mask in `blocked` already holds SIGTSTP and SIGCONT, and passing it on keeps a stop or continue handler from making the terminal raw again between the restore and the end. Without a terminal on the keyboard there is nothing to give back, so the handlers are installed only when Terminal.isTerminal is true. Output files still unfinished at a crash are left as they are today, because OnCrash does not touch them.

HostInitialize keeps its signature, so the interpreter and the tests that call it need no change. A test should run the editor on a pseudo-terminal, record the mode with tcgetattr, send SIGSEGV once the terminal is raw, and check that the recorded mode is back and that WIFSIGNALED and WTERMSIG report SIGSEGV. The same check with SIGABRT covers abort(), and a deliberate unbounded recursion would pin down the alternate stack. A run with piped input should still die of the signal without writing any control sequence.

@@ -115,6 +115,35 @@
   if (Terminal.isRaw) PutSavedModeBack();
   DeleteUnfinishedFiles();
   _exit(128 + signalNumber);
+}
+
+// The signals of a crash, and a stack for their handler, so that it also runs
+// when the crash is an overflow of the ordinary stack.
+constexpr int CrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+alignas(std::max_align_t) char CrashStack[65536];
+
+// Gives the terminal back and does nothing more, since the editor's memory may
+// be damaged. SA_RESETHAND has put the default action back, so the signal
+// raised here ends the process as if uncaught, core dump included.
+void OnCrash(int signalNumber) {
+  if (Terminal.isRaw) PutSavedModeBack();
+  raise(signalNumber);
+}
+
+// A handler or signal stack found in place, such as a sanitizer's, stays.
+void InstallCrashHandlers(const sigset_t& blocked) {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int signalNumber : CrashSignals) {
+    struct sigaction previous = {};
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL) Install(signalNumber, OnCrash, SA_RESETHAND | SA_ONSTACK, &blocked);
+  }
 }
 
 // A stop asked for by another process: the terminal gets its saved mode while
@@ -157,6 +186,7 @@
   for (int signalNumber : TerminationSignals) sigaddset(&blocked, signalNumber);
   for (int signalNumber : {SIGINT, SIGTSTP, SIGCONT, SIGALRM}) sigaddset(&blocked, signalNumber);
   for (int signalNumber : TerminationSignals) InstallUnlessIgnored(signalNumber, OnTermination, 0, &blocked);
+  if (Terminal.isTerminal) InstallCrashHandlers(blocked);
 }
 
 // What SIGPIPE did before the editor ignored it.
